Reading a shop offer stores its price entries by table column number, while the questions about an option's money type and price go by field name. A column added or moved ahead of the price columns would therefore put money types and amounts into the wrong fields without a compile error, and the shop would show and charge wrong prices. Price options should be read and answered from the same description of their fields, independent of column order. What packets and table rows yield today must stay the same, including how surplus goods and prices are passed over.

A price option is described in three places today. `Load` computes column numbers from the constants 54, 55 and 56, `kStoreMoneyTypes` lists the money type members, and `kStorePrices` lists the price members. Nothing ties the three together except comments. The one beside `kStorePrices` says it must keep the same order as its neighbour, and the one in `Schema()` warns that moving a column breaks `Load`.

The column arithmetic is the dangerous part. `Load` writes entry j through `IntColumn` at columns 54 + 3j, 55 + 3j and 56 + 3j, while `MoneyType` and `Price` read through member pointers. As long as `moneyType1` is column 54, both sides agree. If the table gains a column ahead of it, the writing side moves and the reading side does not.

A concrete entry shows it. Suppose the third option arrives as money type 1, price 250 and third value 7. With j = 2 the present code writes columns 60, 61 and 62, which are `moneyType3`, `price3` and `priceValue3`, so `MoneyType(2)` gives 1 and `Price(2)` gives 250. That is correct.

Now suppose somebody declares one more 32-bit integer column before `moneyType1` and forgets the constants. Column 60 is then `priceValue2`, column 61 is `moneyType3` and column 62 is `price3`. The same entry makes `MoneyType(2)` return 250 and `Price(2)` return 7. `IntColumn` only checks that the column is a 32-bit integer one, and all three are, so its assertion does not fire.

That matters beyond this code, because the shop dialogs choose the currency from `MoneyType(0)` and the price calculation starts from `Price(option)`. A mistake here would appear as a wrong price in the shop, far from the column declaration that caused it.

I want one list that names the three fields of each option, used by both `Load` and the two accessors. `PriceFields` holds three member pointers, and `kPriceFields` has one row per option, with the members in wire order. With that list, the example entry goes to `moneyType3`, `price3` and `priceValue3` because row 2 says so, wherever those columns stand in the schema.

A smaller step would be to look up the column number of `moneyType1` in the schema and count from there. That survives a column inserted before the block, but it still assumes that the fifteen price columns stay adjacent and in groups of three. Adding a third parallel array for the third values would also remove the arithmetic, but it would leave three lists whose order has to be kept in step by hand. A row per option makes that mismatch much harder to write.

I leave the array bound of `kPriceFields` to its initialiser and compare `std::size` with `Store::kMaxPrices` in a `static_assert`. If the bound were written as `kMaxPrices`, a row left out would compile and become null member pointers. With the assertion, a list that is too short or too long stops the build. This needs `<iterator>`, while `PacketRecordUtil.h` can go, since `IntColumn` is what `Load` takes from `packrec`.

The types need a check, since `IntColumn` hands out an `int32_t&` even for the unsigned price columns. Reading through `uint32_t Store::*` uses the same arithmetic `operator>>` with a 4-byte target, so the same four bytes land in the same member. A price above the signed range keeps its bits either way. A read that runs short still leaves its target untouched and marks the buffer, because that is decided inside the stream operator.

The goods and price loops in `Load` also share a shape: read up to the cap, then skip whatever lies beyond it. Since I am rewriting the price loop anyway, I put that shape into `ReadEntries`, which takes the announced count, the cap and a callable that reads one entry. The caps and the order of the reads stay as they are. The price entries are still read after `pricePercent` and `level`, and the goods entries after `nameId`.

Both kinds of entry consist of three 4-byte values, and both calls to `SkipEntries` pass a literal 12. A single `kEntryBytes` replaces the literal and the `width` parameter, since no call needs another width. The multiplication remains 64-bit because `count` is `uint64_t`, so a huge announced count still cannot wrap to a short skip.

Surplus handling can be checked with numbers. For 13 goods, `ReadCappedCount` stores 10 and returns 13; both the present and the new code read ten entries and skip three, which is 36 bytes. For 7 prices, the field holds 5, five options are stored and two entries, 24 bytes, are skipped. With a count at or below the cap, `count > kept` is false and nothing is skipped. A returned count of 0 reads and skips nothing.

The accessors keep their range check. An option of 5 or more still gives money type 0 and price 0, and `option < kMaxPrices` is evaluated before `kPriceFields` is indexed. Several comments become wrong, so I have to correct them too: the overview at the top, the notes on who skips the surplus, and the warning in `Schema()`. The column list itself must not change, because table rows are decoded by it.

A test should load an offer with five price options whose fifteen values all differ and check each named field as well as `MoneyType` and `Price` for options 0 to 4, plus option 5 for the fallback. A second should announce 13 goods and 7 prices, put a marker value after the record, and check that the marker is read intact. A third should cut the message inside a surplus entry and expect `ReadFailed()`. These should pass before and after the rewrite, which is what I want from a change that keeps results the same.

@@ -2,16 +2,17 @@
  * Fills shop offers from packets, declares their table columns and answers questions about their
  * prices and goods. Load follows the wire order, which differs from the column order, and keeps at
  * most ten goods and five price options. Surplus entries are stepped over so that the fields
- * behind them are read from their own bytes. Price entries are stored by column number, which ties
- * Load to the order of the list in Schema().
+ * behind them are read from their own bytes. One list, kPriceFields, names the fields of each price
+ * option; Load stores by it and the price questions are answered from it, so neither depends on the
+ * order of the columns in Schema().
  */
 #include "Game/data/ShopRows.h"
 
-#include "Game/data/PacketRecordUtil.h"
 #include "base/network/Buffer.h"
 #include "base/thread/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 // These defaults remain where Load returns early: one good of amount 1, and one price option at
 // 100 percent.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Reads a count and caps it; the caller skips the entries beyond the cap.
+// Reads a count and caps it; ReadEntries skips the entries beyond the cap.
 uint32_t ReadCappedCount(IStreamBuffer& in, uint32_t& field, uint32_t cap, uint32_t id, const char* what)
 {
     // Without room for a count the field keeps its earlier value, and the 0 returned makes the
@@ -35,31 +36,65 @@
         return 0;
     uint32_t n = 0;
     in >> n;
-    // The field gets the capped count while the caller gets the full one, from which it works out
-    // the surplus: 13 goods store 10 and return 13, so Load passes over 3 entries, 36 bytes.
+    // The field gets the capped count while the caller gets the full one to hand to ReadEntries:
+    // 13 goods store 10 and return 13, so ReadEntries passes over 3 entries, 36 bytes.
     field = std::min(n, cap);
     if (n > cap)
         LOG_W("store %u: %u %s, the ones past %u are skipped", id, n, what, cap);
     return n;
 }
 
-// Passes over entries of `width` bytes, never past the end of the message; entries cut by its end
-// mark the read as failed.
-void SkipEntries(IStreamBuffer& in, uint64_t count, uint32_t width)
+// A goods entry and a price entry are both three 4-byte values on the wire.
+constexpr uint32_t kEntryBytes = 12;
+
+// Passes over `count` entries, never past the end of the message; entries cut by its end mark the
+// read as failed.
+void SkipEntries(IStreamBuffer& in, uint64_t count)
 {
     // The product is taken in 64 bits because a 32-bit count times 12 can exceed 32 bits and would
     // wrap to a short skip.
-    const uint64_t bytes = count * width;
+    const uint64_t bytes = count * kEntryBytes;
     if (bytes > in.Remaining())
         in.MarkReadFailed();
     in.SetPosRead(uint32_t(std::min<uint64_t>(in.PosRead() + bytes, in.Size())));
 }
 
+// Calls `readEntry` with the index of each entry the row has room for, then passes over the
+// surplus so that the fields behind the entries are read from their own bytes.
+template <class ReadEntry>
+void ReadEntries(IStreamBuffer& in, uint32_t count, uint32_t cap, ReadEntry readEntry)
+{
+    const uint32_t kept = std::min(count, cap);
+    for (uint32_t i = 0; i < kept; ++i)
+        readEntry(i);
+    if (count > kept)
+        SkipEntries(in, count - kept);
+}
+
+// The fields that hold one price option, in the order its values have on the wire.
+struct PriceFields {
+    int32_t Store::*moneyType;
+    uint32_t Store::*price;
+    uint32_t Store::*value;
+};
+
+// One row per price option, option 0 first. Members are named rather than counted, so columns can
+// be added to Schema() without touching this list.
+constexpr PriceFields kPriceFields[] = {
+    {&Store::moneyType1, &Store::price1, &Store::priceValue1},
+    {&Store::moneyType2, &Store::price2, &Store::priceValue2},
+    {&Store::moneyType3, &Store::price3, &Store::priceValue3},
+    {&Store::moneyType4, &Store::price4, &Store::priceValue4},
+    {&Store::moneyType5, &Store::price5, &Store::priceValue5},
+};
+// The array takes its length from the rows, so a forgotten row fails here instead of becoming a
+// row of null member pointers.
+static_assert(std::size(kPriceFields) == Store::kMaxPrices, "kPriceFields needs one row per price option");
+
 } // namespace
 
 void Store::Load(IStreamBuffer& in)
 {
-    using packrec::IntColumn;
     if (in.Remaining() < 4)
         return;
     int32_t present = 0;
@@ -69,46 +104,29 @@
     in >> id;
     const uint32_t goods = ReadCappedCount(in, goodsCount, kMaxGoods, id, "goods");
     in >> nameId;
-    // Three 4-byte values make up one entry, hence the width of 12 given to SkipEntries.
-    for (uint32_t i = 0; i < std::min(goods, kMaxGoods); ++i)
-        in >> goodsKind[i] >> goodsId[i] >> goodsAmount[i];
-    if (goods > kMaxGoods)
-        SkipEntries(in, goods - kMaxGoods, 12);
+    ReadEntries(in, goods, kMaxGoods,
+                [&](uint32_t i) { in >> goodsKind[i] >> goodsId[i] >> goodsAmount[i]; });
     in >> descriptionId >> picture >> flags;
     // The price count comes before pricePercent and level but its entries come after them, so the
     // surplus can only be skipped once both have been read.
     const uint32_t prices = ReadCappedCount(in, priceCount, kMaxPrices, id, "prices");
     in >> pricePercent >> level;
-    // Each option takes three consecutive columns from 54 on: j = 2 gives columns 60, 61 and 62,
-    // which are moneyType3, price3 and priceValue3.
-    for (uint32_t j = 0; j < std::min(prices, kMaxPrices); ++j)
-        in >> IntColumn(*this, int(54 + 3 * j)) >> IntColumn(*this, int(55 + 3 * j)) >> IntColumn(*this, int(56 + 3 * j));
-    if (prices > kMaxPrices)
-        SkipEntries(in, prices - kMaxPrices, 12);
+    // Entry j fills the fields of row j: j = 2 gives moneyType3, price3 and priceValue3.
+    ReadEntries(in, prices, kMaxPrices, [&](uint32_t j) {
+        const PriceFields& fields = kPriceFields[j];
+        in >> this->*fields.moneyType >> this->*fields.price >> this->*fields.value;
+    });
 }
-
-namespace {
-
-// Each price option's money type, price and third value, option by option.
-constexpr int32_t Store::*kStoreMoneyTypes[Store::kMaxPrices] = {&Store::moneyType1, &Store::moneyType2,
-                                                                &Store::moneyType3, &Store::moneyType4,
-                                                                &Store::moneyType5};
-// Must list the options in the same order as kStoreMoneyTypes, because one index picks a price
-// here and its money type there.
-constexpr uint32_t Store::*kStorePrices[Store::kMaxPrices] = {&Store::price1, &Store::price2, &Store::price3,
-                                                             &Store::price4, &Store::price5};
-
-} // namespace
 
 int32_t Store::MoneyType(uint32_t option) const
 {
     // Options count from 0 while the field names count from 1, so option 1 reads moneyType2.
-    return option < kMaxPrices ? this->*kStoreMoneyTypes[option] : 0;
+    return option < kMaxPrices ? this->*kPriceFields[option].moneyType : 0;
 }
 
 uint32_t Store::Price(uint32_t option) const
 {
-    return option < kMaxPrices ? this->*kStorePrices[option] : 0;
+    return option < kMaxPrices ? this->*kPriceFields[option].price : 0;
 }
 
 uint32_t Store::GoodsInUse() const
@@ -120,8 +138,8 @@
 
 const ftable::RowSchema<Store>& Store::Schema()
 {
-    // Load addresses the price fields by their place in this list, so a column added or moved
-    // before moneyType1 would send them to other fields unless its 54, 55 and 56 change too.
+    // The order here is the column order of the table. Load does not go by it: it names its fields,
+    // the price options through kPriceFields, so a column added here leaves packets read as before.
     static const ftable::RowSchema<Store> s_schema("store", false, {
         FT_COL(Store, id, 'u'),
         FT_COL(Store, values1_5, 'i'),
